The randomized edit script tests only check that the fast search and the depth-first reference agree. A fault common to both, such as a script that stops short of the end of a text or breaks an error bound, would pass unnoticed. When a script is found, also confirm that it is a valid alignment of the two texts within the given bounds, with a readable failure message.

ExpectSameScript compares fast with plain and then goes on to the 16-bit variant of the same texts. Equality is a strong check when one search is wrong and the other is right, but it says nothing when both are wrong in the same way. The two searches implement one set of rules, so a misread bound or a mishandled end of text could probably find its way into both. Take target "hello" and typed "helo": if both searches returned "---D", the present comparison would be satisfied, although the last letter of each text is never accounted for.

The script carries enough information to be judged without a second search. A '-' or an 'R' consumes one letter of each text, an 'I' consumes one typed letter, and a 'D' consumes one target letter. Replaying it with two positions therefore shows whether it covers both texts. The search contract also says that matches are always taken, so '-' must appear exactly where both positions hold equal letters, and any other operation must stand at a mismatch or past the end of one text. Counting errors and the current run along the way covers the two limits, maxErrors and maxConsecutive. The contract caps a run at the smaller of the two, but a run can never exceed the total, so two separate comparisons are enough.

I considered adding more worked examples with fixed scripts instead. They would pin only a handful of inputs, while the replay applies to each script that the randomized texts produce. I also don't want to recompute the minimum number of errors in the helper, because that would amount to a third search. The replay proves validity, and the comparison with the depth-first result remains the check on which valid script is chosen.

For "hello" and "helo" under bounds of 10 and 10, the correct script "---D-" ends with the positions at 5 and 4, which are the two lengths, with one error and a longest run of one. The faulty "---D" ends at 4 and 3 and now fails. For "ab" and "ba", the script "RR" is fine under bounds of 10 and 10, but under a maxConsecutive of 1 it fails at the second 'R', where the run reaches 2.

The replay must run only when plainFound is true, since a false result offers no script to judge. It belongs after the equality assertion, so that checking plain covers fast as well. An operation such as 'R' after one text is used up pushes that position beyond the length; the letter comparison has to test both positions first, and the final comparison then reports the overrun. A character outside the four operations should fail on its own. Because the assertions sit in a helper, a SCOPED_TRACE with both texts, the script and the bounds keeps a failure readable without repeating the message on each one.

@@ -64,6 +64,34 @@
     return text;
 }
 
+// Replays a script over the two texts it aligns. The searches could share a fault and still agree,
+// so the script has to stand on its own: it uses up both texts, marks a match exactly where the
+// letters are equal, and keeps within both bounds.
+void ExpectValidScript(const std::string& target, const std::string& typed, const Bounds& b,
+                       const std::string& script) {
+    SCOPED_TRACE(target + " / " + typed + " script " + script + " bounds " +
+                 std::to_string(b.maxErrors) + "," + std::to_string(b.maxConsecutive));
+    std::size_t targetPos = 0;
+    std::size_t typedPos = 0;
+    int errors = 0;
+    int run = 0;
+    for (const char op : script) {
+        ASSERT_NE(std::string("-RID").find(op), std::string::npos);
+        const bool match = targetPos < target.size() && typedPos < typed.size() &&
+                           target[targetPos] == typed[typedPos];
+        ASSERT_EQ(op == '-', match) << "at " << targetPos << "," << typedPos;
+        run = match ? 0 : run + 1;
+        errors += match ? 0 : 1;
+        ASSERT_LE(run, b.maxConsecutive);
+        // An insertion uses up no target letter, a deletion no typed one.
+        targetPos += op == 'I' ? 0 : 1;
+        typedPos += op == 'D' ? 0 : 1;
+    }
+    ASSERT_LE(errors, b.maxErrors);
+    ASSERT_EQ(targetPos, target.size());
+    ASSERT_EQ(typedPos, typed.size());
+}
+
 // An ASSERT leaves just this helper, so the caller's loop goes on with its next texts after a
 // failure.
 void ExpectSameScript(const std::string& target, const std::string& typed, const Bounds& b) {
@@ -76,6 +104,11 @@
         << target << " / " << typed << " " << b.maxErrors << "," << b.maxConsecutive;
     ASSERT_EQ(fast, plain) << target << " / " << typed << " " << b.maxErrors << ","
                            << b.maxConsecutive;
+
+    // The two scripts are equal here, so checking one covers both.
+    if (plainFound) {
+        ExpectValidScript(target, typed, b, plain);
+    }
 
     // The same texts as 16-bit units must give the same answer as the 8-bit ones.
     const std::u16string wideTarget(target.begin(), target.end());
